When a scan or a removal ends because something went wrong, the main window does not say so. After a failed scan the caption still gives the previous scan's count, and the delete button stays as that scan left it. A removal that runs out of memory is announced with the same words as one the user stopped. A removal that fails with an error leaves the delete button enabled and the report window's old caption in place.

The captions, the message box and the button should show that the job broke off. Finished jobs and jobs the user stopped keep their present texts.

Both jobs on the main window can end in three ways: they finish, the user stops them, or something goes wrong. The window has words for the first two only. A scan that throws reaches the `catch (...)` in `glBitBtn1Click`, which shows the rows found so far and rethrows. It touches neither the caption nor `glBitBtn3`, so both still describe the scan before it.

Take a folder whose completed scan listed 120 replays, followed by a second scan that throws after 37. The list then holds 37 rows, but the caption still reads "Программа для удаления одинаковых реплеев    реплеев 120". If the first scan left `glBitBtn3` enabled, it stays enabled over an incomplete catalogue. The exception probably reaches the user as an error box, but once that box is closed the window contradicts itself.

The removal has a related gap. `RemovalResult` carries `outOfMemory`, and its declaration says that `cancelled` is set together with it. The present code looks only at `cancelled`, so five deletions followed by memory running out give "Дубликатов: 5" and, on the next line, "Удаление остановлено.". Those are exactly the words for a stop the user asked for. Someone who never pressed stop learns nothing about the cause, nor that there may be identical replays left to delete.

A removal that throws is worse off. `RunJob` is called without a handler, so `report.Flush()`, the line that disables `glBitBtn3` and the new caption for `Form2` are all skipped. `Form2->ListBox1` is filled afresh for each removal, so the report window may list new deletions under the caption of an earlier run. The button also stays enabled, although its documented behaviour is to stay off until the next scan.

For the scan I extend the existing handler. It disables `glBitBtn3`, shows the rows as before, and then sets the caption to the number of rows in the list plus " (поиск прерван ошибкой)". In the example the caption becomes "Программа для удаления одинаковых реплеев    реплеев 37 (поиск прерван ошибкой)". The exception is still rethrown, so whoever handles it now handles it as before. `scan` is never assigned when `FindReplays` throws, so the handler can rely only on the rows and must not mention files that were too short.

The count part of that caption already exists in the normal path, where it is built from `kTitle`, `kCountCaption` and `ListView1->RowCount()`. I move that expression into `CountCaption`, so that a broken-off scan and a completed one cannot drift apart in wording. The normal path gets the same string from it and goes on appending its own suffixes.

For memory running out, the message text goes into `RemovalText`, which tests `outOfMemory` before `cancelled`. The order matters because both flags are set in that case; the other way round, the new branch would never be reached. The five deletions now give "Дубликатов: 5", then "Удаление прервано: не хватило памяти." and a line telling the user to repeat the search to delete the rest. That advice fits, because the button is disabled at this point and only another scan can bring it back. A plain stop still gets `kRemovalStopped`, and a finished removal still gets the bare count.

For a removal that throws I put a handler around `RunJob`. It disables the button, flushes the report, sets the report window's caption and rethrows. The deletions made before the failure are real, so the report window is the right place to account for them. `result` is unassigned in this case, which means neither a count from `result.deleted` nor a list of kept files can be offered. The lines in `Form2->ListBox1` are the only reliable number, and the flush has to come first so that the caption counts every path handed to the report.

I considered leaving the button enabled after a failed removal so that the user could simply retry. The catalogue does not change during a removal, and rows of deleted files stay until the next scan. A retry would therefore run into files that are already gone and report them as kept because they cannot be opened. Requiring a new scan is both cleaner and what the button promises.

The box closes, but the report window stays, so its caption should carry the fact as well. `CaptionReport` writes the line count and `kDeletedCaption` as today, and adds " (удаление прервано)" when the removal ran out of memory or threw. With five lines that gives "5 реплея удаленно (удаление прервано)". I do not add the suffix for a stop by the user, since that user already knows and the present text is to stay.

In both handlers the button is disabled before any text is built. If memory is the reason for the failure, putting a caption together could itself throw, and the state that prevents a removal over incomplete data should be in place by then. I catch everything rather than particular types, as the scan already does, because the window has to be corrected whatever the cause is, and the rethrow keeps the cause for the error message.

Tests should pin down a scan that throws after a completed one: the caption gives the new row count with the suffix, `glBitBtn3` is disabled, and the exception still comes out. For the removal, one case with `outOfMemory` set should check both the box and the report caption, and one that throws after some deletions should check the caption, the lines and the button. Whether a test can provoke these failures through `SetJobProgressHook`, by throwing from the hook on the worker, depends on how `RunJob` passes exceptions on. The scan's handler suggests that it does, but that still has to be checked. A removal stopped by the user should be covered too, to show that its two texts are unchanged.

@@ -32,13 +32,20 @@
 const QString kCountCaption = QStringLiteral("    реплеев ");
 // After a stopped scan the count is of the rows found until then, and the caption says so.
 const QString kStoppedCaption = QStringLiteral(" (поиск остановлен)");
+// The same after a scan that an error broke off.
+const QString kScanFailedCaption = QStringLiteral(" (поиск прерван ошибкой)");
 // Files too short to be replays stop no one: the caption counts them, the list's menu names them.
 const QString kTooShortCaption = QStringLiteral(" (слишком коротких файлов: %1)");
 const QString kPassedOver = QStringLiteral("Пропущено");
 // After a removal: the box gives the count, the report window's caption the lines it holds.
 const QString kDuplicatesCount = QStringLiteral("Дубликатов: ");
 const QString kRemovalStopped = QStringLiteral("\nУдаление остановлено.");
+// Memory ran out: nobody asked for this stop, so the box says why it came and what to do next.
+const QString kRemovalOutOfMemory = QStringLiteral("\nУдаление прервано: не хватило памяти."
+                                                   "\nЧтобы удалить остальные, повторите поиск.");
 const QString kDeletedCaption = QStringLiteral(" реплея удаленно");
+// The report window outlives the box, so its caption also says that the removal broke off.
+const QString kBrokenOffCaption = QStringLiteral(" (удаление прервано)");
 
 // The main window was closed while a job ran: the job has stopped after the file in hand, and no
 // box may be left waiting for an answer from someone who is leaving.
@@ -55,6 +62,34 @@
     if (const QString resolved = shellns::PathToText(scan.folder); !resolved.isEmpty() && resolved != typed)
         folder += QStringLiteral(" (%1)").arg(resolved);
     return QStringLiteral("Не удалось открыть папку %1.\n%2").arg(folder, app::FolderErrorText(scan.enterError));
+}
+
+// The main window's caption over that many rows; what else is to be said of the scan follows it.
+QString CountCaption(int rows)
+{
+    return kTitle + kCountCaption + QString::number(rows);
+}
+
+// What the box says after a removal: the count and, when it ended early, why.
+QString RemovalText(const replays::RemovalResult& result)
+{
+    QString text = kDuplicatesCount + QString::number(result.deleted.size());
+    // Running out of memory sets cancelled too, so it is asked about first.
+    if (result.outOfMemory)
+        text += kRemovalOutOfMemory;
+    else if (result.cancelled)
+        text += kRemovalStopped;
+    return text;
+}
+
+// The report window's caption: the lines it holds, and whether the removal broke off on its own
+// (a stop the user asked for is not marked).
+void CaptionReport(bool brokenOff)
+{
+    QString caption = QString::number(Form2->ListBox1->Count()) + kDeletedCaption;
+    if (brokenOff)
+        caption += kBrokenOffCaption;
+    Form2->SetCaption(caption);
 }
 
 } // namespace
@@ -122,8 +157,12 @@
         app::RunJob([&] { scan = replays::FindReplays(found, folder, {&counter, &cancel}); }, cancel,
                     QStringLiteral("Поиск реплеев"), [&] { return counter.Status(); });
     } catch (...) {
-        // The rows found before the failure stay listed.
+        // The rows found before the failure stay listed, and the caption counts them instead of
+        // the last scan's. They are not all there is, so nothing may be deleted by them; the
+        // button goes first, as the texts need memory and that may be what ran out.
+        glBitBtn3->SetEnabled(false);
         ShowRows(std::move(found));
+        SetCaption(CountCaption(ListView1->RowCount()) + kScanFailedCaption);
         throw;
     }
     ShowRows(std::move(found));
@@ -146,7 +185,7 @@
     for (const std::string& path : scan.tooShort)
         FPassedOver.push_back({path, app::TooShortText()});
     MenuItem1->SetEnabled(!FPassedOver.empty());
-    QString count = kTitle + kCountCaption + QString::number(ListView1->RowCount());
+    QString count = CountCaption(ListView1->RowCount());
     if (!scan.tooShort.empty())
         count += kTooShortCaption.arg(scan.tooShort.size());
     if (scan.cancelled) {
@@ -189,19 +228,25 @@
     app::JobCounter counter(app::JobCounter::Job::Removal, cancel, FJobProgressHook);
     app::ReportWindow report(*Form2);
     replays::RemovalResult result;
-    app::RunJob([&] { result = replays::RemoveDuplicates(FCatalogue, {false, &counter, &cancel, &report}); },
-                cancel, QStringLiteral("Удаление одинаковых реплеев"), [&] { return counter.Status(); });
+    try {
+        app::RunJob([&] { result = replays::RemoveDuplicates(FCatalogue, {false, &counter, &cancel, &report}); },
+                    cancel, QStringLiteral("Удаление одинаковых реплеев"), [&] { return counter.Status(); });
+    } catch (...) {
+        // There is no result to show, but what was deleted before the failure is gone: the report
+        // window accounts for it, and whatever is left waits for the next scan.
+        glBitBtn3->SetEnabled(false);
+        report.Flush();
+        CaptionReport(true);
+        throw;
+    }
     report.Flush();
     glBitBtn3->SetEnabled(false);
     if (Closing())
         return;
 
     // The progress window is gone by now: the count, then the report's caption, then what was kept.
-    QString count = kDuplicatesCount + QString::number(result.deleted.size());
-    if (result.cancelled)
-        count += kRemovalStopped;
-    ::ShowMessage(count);
-    Form2->SetCaption(QString::number(Form2->ListBox1->Count()) + kDeletedCaption);
+    ::ShowMessage(RemovalText(result));
+    CaptionReport(result.outOfMemory);
     std::vector<app::Problem> kept;
     kept.reserve(result.notDeleted.size());
     for (const replays::NotDeleted& file : result.notDeleted)
